The release tests never open a document by a relative path. A host may change its working folder between Create and Release, and a save that landed in the new folder would go unnoticed. Pin down that the original file gets the save.

SaveWithEmptyPathWritesNothing moves into a temporary folder, but it passes "" to Create and checks that the folder stays empty. It says nothing about a real relative name. If the library looked up "a.ini" again at Release, a host that had changed its working folder would get its edits written to the wrong place, and this test would still pass because an empty path gives no file either way. The public wrapper documents that the library makes the path absolute when it loads and keeps that path for its save, so I can assert this behaviour as a contract.

The new test needs two folders, home and away. It writes "k = 1\n" to a.ini in home, enters home, calls Create with "a.ini", enters away and then releases with flag 1. The file in home must then read "k=1\r\n", and away must be empty. If the path were resolved late, home would keep "k = 1\n" and away would probably gain an a.ini, so both checks would catch the mistake. I start from an existing file because its rewritten spacing and line end prove that the save happened, without any WriteString call.

Both tests have to put the working folder back, even when an ASSERT returns early. The guard for that is a struct local to the empty path test. Copying it would leave two versions to maintain, so I move Cwd to namespace scope with the same member and destructor. The empty path test then just declares a Cwd, and its steps and checks stay as they are.

Order matters in the new test. The Plugin comes first, so that a relative library path is still resolved from the starting folder. The two TempDir objects come before the Cwd, so the guard is destroyed first and the process has left away by the time the folders are deleted. This matters on Windows, where a process's current folder cannot be removed.

@@ -10,6 +10,12 @@
 
 namespace velt::test {
 namespace {
+
+// Puts the working folder back at the end of a test that changes it.
+struct Cwd {
+    std::filesystem::path before = std::filesystem::current_path();
+    ~Cwd() { std::filesystem::current_path(before); }
+};
 
 // --- A path without a file still gives a document, one without sections;
 // --- a null path gives none. ---
@@ -110,15 +116,26 @@
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\n");
 }
 
+TEST(Release, SaveGoesToFolderOfCreate) {
+    Plugin plugin;
+    TempDir home, away;
+    WriteBytes(home.File("a.ini"), "k = 1\n");
+    Cwd cwd;
+    std::filesystem::current_path(home.Path());
+    VELTHANDLE h = plugin->Create("a.ini");
+    ASSERT_NE(h, nullptr);
+    std::filesystem::current_path(away.Path());
+    plugin->Release(h, 1);
+    EXPECT_EQ(ReadBytes(home.File("a.ini")), "k=1\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(away.Path()));
+}
+
 TEST(Release, SaveWithEmptyPathWritesNothing) {
     Plugin plugin;
     TempDir dir;
     {
         // In the folder where a relative path would land.
-        struct Cwd {
-            std::filesystem::path before = std::filesystem::current_path();
-            ~Cwd() { std::filesystem::current_path(before); }
-        } cwd;
+        Cwd cwd;
         std::filesystem::current_path(dir.Path());
         VELTHANDLE h = plugin->Create("");
         ASSERT_NE(h, nullptr);
